The import tests that edit an export and read it against its base can pass, or fail misleadingly, when the edit never took place. If no node is named for lines, the "no lines in the file" case imports an untouched file and is satisfied. A missing colour primitive yields a bad index instead of a named failure. The new-point test compares only the point count and the bones, so disturbed points go unnoticed. A table edit that finds no target should fail under its case's name while the other cases still run, and the new-point test should confirm the base's points survive in order.

Each case in the table pairs an edit of the exported file with the change it should make to the base's parts. The loop calls `c.edit(s)`, imports the result and compares points, bones, polygons and lines. The edit returns nothing, so the loop cannot know whether it touched the file. The comparison therefore has to reveal a missed edit, and it can do that only when the expected parts differ from the base.

The case without lines is where this goes wrong. Its expectation is an empty lambda, because the base's lines should be kept. Its edit erases `mesh` from each node whose name starts with `lines_`. Suppose the exporter names those nodes `edges_0` and `edges_1`. Under the present lines no node matches, the file still carries its lines, the import gives back the base and all four comparisons hold. The case is green without having tested a file that lacks lines. With the new lines `dropped` stays 0, the edit returns false and the case fails under its own name.

The two colour cases miss in a different way. `primitiveOf` returns -1 when no primitive has the named material, and neither caller looks at that value. In the deletion case -1 goes through `static_cast<size_t>` and becomes the largest `size_t`, which `erase` rejects with an exception that says nothing about colour 40. In the recolouring case -1 is used directly as an array index, which is worse, because no element can stand there. Checking for a negative result before touching the array turns both into an ordinary reported failure.

The bone case has the same weakness. It takes `s.json["nodes"][1]["rotation"]` and reads four numbers from it. glTF allows a node to leave out its rotation when it is the identity, and the non-const `operator[]` would then insert a null, from which the four reads have nothing to take. The child in this body is turned about y, so the key should be there today, but a `contains` check costs one line and keeps the rule uniform across the table.

So I let every edit return whether it found something to change, and the `edit` member becomes a `std::function<bool(Stripped&)>`. The alternative is to compare the JSON before and after each edit inside the loop. That would catch the missing line nodes, but it comes too late for the colour and bone cases, where the bad access happens inside the edit itself. Putting gtest assertions in the lambdas is also possible, but a fatal assertion there only leaves the lambda, and the loop would go on to import an unedited file.

When an edit returns false, I use `ADD_FAILURE` with the case's name and then `continue`. An `ASSERT_TRUE` would end the whole test at the first miss and hide what the later cases have to say. The cases are independent, since each builds its own `Stripped` from `base`, so going on is safe. The existing `ASSERT_EQ` on the import's reason stays as it is.

After a successful import I also expect `result.fromBase`. The base is passed as required here, and `ImportBase` describes a file that does not match a required base as refused, so success should always mean that the file was read as an edit of the base. `expectSameBytes` already makes this check for unedited files, and the edited ones deserve it just as much.

There is one more way for the empty expectation to hold for the wrong reason. `partsOf` returns empty parts for a body it cannot read. If it could read neither `base` nor the imported body, the case without lines would compare nothing with nothing, while the other expectations would index into empty vectors. `baseBody` adds a line of colour 71, so asserting that `before.lines` is not empty settles the matter before the table is used.

The point case and the new-point test both walk an accessor's elements, looking for a texture coordinate that names a given point. I move that walk into `verticesNaming`, which returns the matching vertices. The point case shifts each of them and records that it found some. It keeps its `done` set, because primitives can share a position accessor and a vertex moved twice would shift by 0.02 rather than 0.01. The new-point test asserts that the list is not empty and renames its first vertex to 1.5, which is the vertex the old loop stopped at. If none names point 1, the present test reports a point count that is one short, which blames the importer for a fault in the setup.

The new-point test is also weaker than its comment. The comment says that the new point goes at the end of its joint's run and that later runs move on whole, yet the test checks only the number of points and the bone records. If the importer swapped two of the child's points while making room, the count would still be one more than before, the bones would still match `want`, and the test would pass.

To pin this down I compute where the root's run ended, from `firstPoint / pointBytes + pointCount` of the base's first bone. For a root run of four points starting at offset 0 that gives index 4. Removing the element at that index from the new points must leave exactly `before.points`. With the two child points swapped, the remaining list differs and the check fails. A new point placed elsewhere fails too, unless the neighbouring values happen to coincide. I do not pin the coordinates of the new point, because they depend on how the importer rounds a posed position back into the root's space, and that would need checking first.

None of this touches the importer or drops an existing comparison. The new checks do rest on the exporter naming its line nodes with the `lines_` prefix and giving them a mesh. That is what the present edit already assumes, so it is probably right, and if it is not, the case has been testing nothing and ought to fail.

@@ -40,6 +40,16 @@
         return f ? f.reason : "";
     }
 };
+
+// The vertices whose texture coordinates (accessor `ids`) name the point `point`.
+std::vector<int> verticesNaming(Stripped& s, int ids, float point)
+{
+    std::vector<int> found;
+    for (int v = 0; v < s.json["accessors"][ids]["count"].get<int>(); ++v) {
+        if (s.floatAt(ids, v, 0) == point) found.push_back(v);
+    }
+    return found;
+}
 
 // The small body with a second line, on the child: a point of it moved in the faces alone must keep it.
 Bytes baseBody()
@@ -86,7 +96,8 @@
 {
     const Bytes base = baseBody();
     const BodyParts before = partsOf(base);
-    // The primitive of a colour's triangles, by its material's name.
+    ASSERT_FALSE(before.lines.empty());  // partsOf gives empty parts for a body it cannot read
+    // The primitive of a colour's triangles, by its material's name; -1 when there is none.
     const auto primitiveOf = [](const Json& json, const std::string& material) {
         const Json& prims = json["meshes"][0]["primitives"];
         for (size_t p = 0; p < prims.size(); ++p) {
@@ -96,55 +107,72 @@
     };
     struct Case {
         const char* name;
-        std::function<void(Stripped&)> edit;
+        std::function<bool(Stripped&)> edit;     // false when the file has nothing for it to change
         std::function<void(BodyParts&)> expect;  // the base's parts, changed as the edit should
     };
     const std::vector<Case> cases = {
         {"point 5 moved 0.01 along x (4 units)",
          [](Stripped& s) {
+             bool found = false;
              std::set<int> done;  // a colour's primitives share their group's vertices
              for (const Json& p : s.json["meshes"][0]["primitives"]) {
                  const int positions = p["attributes"]["POSITION"].get<int>(),
                            ids = p["attributes"]["TEXCOORD_0"].get<int>();
                  if (!done.insert(positions).second) continue;
-                 for (int v = 0; v < s.json["accessors"][positions]["count"].get<int>(); ++v) {
-                     if (s.floatAt(ids, v, 0) == 5.0f) s.floatAt(positions, v, 0) += 0.01f;
+                 for (const int v : verticesNaming(s, ids, 5.0f)) {
+                     s.floatAt(positions, v, 0) += 0.01f;
+                     found = true;
                  }
              }
+             return found;
          },
          [](BodyParts& p) { p.points[5].x += 4; }},
         {"bone 1 turned a quarter about its parent's x",
          [](Stripped& s) {
-             const Json& r = s.json["nodes"][1]["rotation"];
+             Json& node = s.json["nodes"][1];
+             if (!node.contains("rotation")) return false;
+             const Json& r = node["rotation"];
              const double h = std::sqrt(0.5), x = r[0], y = r[1], z = r[2], w = r[3];
-             s.json["nodes"][1]["rotation"] = {h * (w + x), h * (y - z), h * (z + y), h * (w - x)};  // (h, 0, 0, h) * q
+             node["rotation"] = {h * (w + x), h * (y - z), h * (z + y), h * (w - x)};  // (h, 0, 0, h) * q
+             return true;
          },
          [](BodyParts& p) { p.bones[1].angleX += 256; }},
         {"the polygons of colour 48 given palette_077",
          [&](Stripped& s) {
+             const int p = primitiveOf(s.json, "palette_048");
+             if (p < 0) return false;
              s.json["materials"].push_back({{"name", "palette_077"}});
-             s.json["meshes"][0]["primitives"][primitiveOf(s.json, "palette_048")]["material"] =
-                 s.json["materials"].size() - 1;
+             s.json["meshes"][0]["primitives"][p]["material"] = s.json["materials"].size() - 1;
+             return true;
          },
          [](BodyParts& p) { p.polygons[1].colour = 77; }},
         {"no lines in the file (Blender without \"Loose Edges\"): the lines kept",
          [](Stripped& s) {
+             size_t dropped = 0;  // the base is expected back, so only this tells a missed edit
              for (Json& n : s.json["nodes"]) {
-                 if (n.value("name", "").starts_with("lines_")) n.erase("mesh");
+                 if (n.value("name", "").starts_with("lines_")) dropped += n.erase("mesh");
              }
+             return dropped > 0;
          },
          [](BodyParts&) {}},
         {"the polygons of colour 40 deleted",
          [&](Stripped& s) {
-             s.json["meshes"][0]["primitives"].erase(static_cast<size_t>(primitiveOf(s.json, "palette_040")));
+             const int p = primitiveOf(s.json, "palette_040");
+             if (p < 0) return false;
+             s.json["meshes"][0]["primitives"].erase(static_cast<size_t>(p));
+             return true;
          },
          [](BodyParts& p) { p.polygons.erase(p.polygons.begin()); }},
     };
     for (const Case& c : cases) {
         Stripped s(base);
-        c.edit(s);
+        if (!c.edit(s)) {
+            ADD_FAILURE() << c.name << ": the edit found nothing to change";
+            continue;
+        }
         ModelImport result;
         ASSERT_EQ(s.import(base, &result), "") << c.name;
+        EXPECT_TRUE(result.fromBase) << c.name;
         BodyParts want = before;
         c.expect(want);
         const BodyParts got = partsOf(result.body);
@@ -164,11 +192,9 @@
     Stripped s(base);
     // One vertex of the root's polygon names point 1.5: a new point on the root, where it is.
     const int ids = s.attribute(0, "TEXCOORD_0");
-    for (int v = 0; v < s.json["accessors"][ids]["count"].get<int>(); ++v) {
-        if (s.floatAt(ids, v, 0) != 1.0f) continue;
-        s.floatAt(ids, v, 0) = 1.5f;
-        break;
-    }
+    const std::vector<int> named = verticesNaming(s, ids, 1.0f);
+    ASSERT_FALSE(named.empty()) << "no vertex of the first primitive names point 1";
+    s.floatAt(ids, named.front(), 0) = 1.5f;
     ModelImport result;
     ASSERT_EQ(s.import(base, &result), "");
     const BodyParts after = partsOf(result.body);
@@ -177,6 +203,11 @@
     want[0].pointCount += 1;
     want[1].firstPoint += pointBytes;
     EXPECT_EQ(after.bones, want);
+    // Without the new point, at the end of the root's run, the points are the base's, in order.
+    const int at = before.bones[0].firstPoint / pointBytes + before.bones[0].pointCount;
+    std::vector<PointXYZ> kept = after.points;
+    kept.erase(kept.begin() + at);
+    EXPECT_EQ(kept, before.points);
 }
 
 // A primitive of three new vertices (fractional point names: new points on the root) and
